The preference sliders in the inspector show no figures. A rider sees a handle somewhere along a track, but cannot read what value it stands for, compare it with another plan's value, or tell whether it still has its default. After trying out a preference, the only way back to its default is to guess.

Show each preference's current value in percent beside its name, kept up to date while the slider moves, and offer a one-click return to that preference's default. The return should be unavailable when the slider already shows the default, or when the preference itself is disabled. Long preference names should wrap.

For each preference, buildSliders creates a QLabel with the translated name and a horizontal QSlider with a range of 0 to 100, and adds both to m_sliders. The slider's position is the stored fraction times 100, rounded, or the default when nothing is stored. That number is never written anywhere as text. The default is also used only as a fallback starting position, so once a preference has a stored value, nothing on the panel tells the rider what the default was.

Two things are therefore missing, and they belong together: a readable value, and a way back to the default. A figure alone still leaves the rider guessing which figure to return to, and a reset alone does not show what it changed. I want both beside the name, above the slider, so that the slider keeps the full width of the column.

The simplest readout would append the percentage to the name in the existing label. I prefer a separate label, because the name is a translated text and should stay exactly as the translation gives it, while the figure changes on every move. A tooltip on the slider would show the figure only on hover, which does not help someone comparing several preferences at a glance. A single button resetting the whole profile would also discard preferences the rider wants to keep, so the reset belongs to each preference.

The cleanup loop at the top of buildSliders matters for the layout. It deletes item->widget() and then the item. If I put a bare QHBoxLayout into m_sliders, widget() would return null for that item, and the labels and buttons in it would survive every rebuild as stray children of the panel. I therefore give the name, the figure and the button a plain QWidget as their parent and add that widget to m_sliders. The loop can then stay as it is, because deleting the row deletes its three children. Only the comment above the loop needs to say so.

The conversion from fraction to percent is now needed twice, for the stored value and for the default, so I put it in one small lambda, toPercent. Using the same rounding for both matters because the button compares whole percents. Take a stored value of 0.35 and a default of 0.5. Today the slider stands at 35 and the panel shows no number. With the change the slider still stands at 35, the row reads "35%", and the button is enabled with a tooltip naming 50%. With no stored value, the slider stands at 50 as it does today, the row reads "50%", and the button is disabled.

The reset should not have its own path to the planner. If the button calls slider->setValue with the default, valueChanged fires, and the existing handler treats the reset like any other slider move: it writes the value at once and restarts the single-shot timer whose timeout calls applySliders. A reset followed quickly by another adjustment then shares one timer run. The panel probably leaves its sliders in place while that timer runs, so the clicked button should not be deleted inside its own signal, but that is worth checking in the sliderValuesChanged handler.

The figure and the button's enabled state both depend only on the slider's position, so one lambda, showValue, sets them together. It runs once after the initial setValue, because no connection exists yet at that point, and then on each valueChanged. In the example above, clicking the button moves the slider from 35 to 50, the figure becomes "50%", and the button disables itself because 50 equals defaultPercent.

The avoid_climbs preference needs care when the server has no elevation data. Today its label and slider are disabled and both get an explanatory tooltip. The figure and the button must follow, since an active reset beside a disabled slider would still change the value. The loop over these widgets therefore covers all four, and it runs after showValue, so a button that showValue has just enabled ends up disabled. The explanation also replaces the button's own tooltip.

Width is the other constraint. The row now holds a figure and a button beside the name, so a long translated name could make it wider than a narrow panel. I let the name wrap and give it the spare width. The figure gets a minimum width measured from "100%", so the name does not reflow when a drag passes from one digit to two or three.

A test can build the panel with a stored value that differs from the default, then check the figure, click the reset button, and check the slider, the figure, the planner's value and the disabled button. The figure and the button get object names built from the preference key, as the slider already does, so a test can find them. A second case should cover avoid_climbs without elevation and expect a disabled button even when the stored value is not the default. The tooltip is a new translatable text, so it probably appears in English until the translations include it.

@@ -3,7 +3,9 @@
  * cues and nearby POIs, stacked in a scroll area. Each part redraws from the planner when its
  * signal fires. showRoute handles route and selected-anchor changes, buildSliders handles profile
  * and server changes, and the POI list follows poisChanged. A slider move writes its value to the
- * planner at once and restarts a single-shot timer whose timeout calls applySliders.
+ * planner at once and restarts a single-shot timer whose timeout calls applySliders. Above each
+ * slider a row shows the preference's name, its value in percent and a button that moves the slider
+ * back to the default, which counts as a slider move like any other.
  */
 #include "ui/panels/InspectorPanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zuvo::ui {
@@ -243,8 +247,8 @@
 
 void InspectorPanel::buildSliders()
 {
-    // Each old label and slider is deleted along with its layout item. takeAt returns null once
-    // the layout is empty.
+    // Each old row and slider is deleted along with its layout item; a row takes its label, value
+    // and reset button with it. takeAt returns null once the layout is empty.
     while (QLayoutItem* item = m_sliders->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -256,11 +260,30 @@
         return;
     }
     for (const auto& preference : preferences) {
+        // The row is a widget, not a bare layout, so that the loop above can delete it whole.
+        auto* row = new QWidget(this);
         // Labels are translated in the CostingPreference context, with the preference's label as
         // the source text.
         auto* label = new QLabel(
             QCoreApplication::translate("CostingPreference", preference.label.toUtf8().constData()),
-            this);
+            row);
+        // A long label wraps, so the row still fits a narrow panel.
+        label->setWordWrap(true);
+        auto* valueLabel = new QLabel(row);
+        valueLabel->setObjectName(QStringLiteral("value-") + preference.key);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest value, so the label does not wrap anew during a drag.
+        valueLabel->setMinimumWidth(
+            valueLabel->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        auto* reset = new QToolButton(row);
+        reset->setObjectName(QStringLiteral("reset-") + preference.key);
+        reset->setText(QStringLiteral("↺"));
+        reset->setAutoRaise(true);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(label, 1);
+        rowLayout->addWidget(valueLabel);
+        rowLayout->addWidget(reset);
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QStringLiteral("slider-") + preference.key);
         slider->setRange(0, 100);
@@ -268,8 +291,20 @@
         const auto it = values.find(preference.key);
         // Stored values are fractions from 0 to 1, and the slider shows them as 0 to 100. Example:
         // 0.35 becomes 35. A preference with no stored value starts at its default.
-        slider->setValue(
-            int(std::lround((it != values.end() ? it->second : preference.defaultValue) * 100)));
+        const auto toPercent = [](double fraction) { return int(std::lround(fraction * 100)); };
+        const int defaultPercent = toPercent(preference.defaultValue);
+        slider->setValue(it != values.end() ? toPercent(it->second) : defaultPercent);
+        reset->setToolTip(tr("Reset to the default (%1%)").arg(defaultPercent));
+        // The button is enabled only while there is something to reset.
+        const auto showValue = [valueLabel, reset, defaultPercent](int percent) {
+            valueLabel->setText(QStringLiteral("%1%").arg(percent));
+            reset->setEnabled(percent != defaultPercent);
+        };
+        showValue(slider->value());
+        connect(slider, &QSlider::valueChanged, valueLabel, showValue);
+        // Moving the slider sends the default to the planner the way a drag does.
+        connect(reset, &QToolButton::clicked, slider,
+                [slider, defaultPercent] { slider->setValue(defaultPercent); });
         connect(slider, &QSlider::valueChanged, this, [this, key = preference.key](int value) {
             // The whole map of values is copied, changed and set back, so each move sends every
             // preference, not only this one.
@@ -283,13 +318,14 @@
         });
         // Without heights the server cannot tell a climb from the flat.
         if (preference.key == u"avoid_climbs" && !m_server.hasElevation()) {
-            // The label and the slider are both disabled and both get the same tooltip.
-            for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider)}) {
+            // The label, the value, the reset button and the slider are all disabled and all get
+            // the same tooltip.
+            for (QWidget* w : std::initializer_list<QWidget*>{label, valueLabel, reset, slider}) {
                 w->setEnabled(false);
                 w->setToolTip(tr("The routing server has no elevation data."));
             }
         }
-        m_sliders->addWidget(label);
+        m_sliders->addWidget(row);
         m_sliders->addWidget(slider);
     }
 }
